Formatting the pieces of a log line should not depend on state that is built at run time and torn down at exit. Today the first facility lookup builds a container of strings, and that container is destroyed during shutdown, so a static object that logs from its destructor may look up a tag in something already gone. A facility value listed twice also goes unnoticed. In addition, each message text is copied to escape control characters, even when it contains none. Please fix these three points. The tags and the escaped text must stay exactly as they are now.

The facility tags live in a `std::map<unsigned, std::string>` that is a function-local static inside `facilityTags()`. Its comment says that it is built at the first call and not changed afterwards, which is correct as far as it goes. What the comment leaves out is the end of the map's life. A `std::map` has a non-trivial destructor, so the program destroys this one at exit, in reverse order of construction relative to other static objects.

That order matters for a logging helper. If a static object finishes construction before the first facility lookup, its destructor runs after the map is destroyed. Should that destructor write a log line, `severityFacilityTags` would call `find` on a dead map, which is undefined behaviour. I have not established that any object does this today. However, both `CLog.cpp` and `SimpleLog.cpp` take their tags from this function, and logging during teardown is a normal thing to want, so I prefer to make the lookup safe without relying on who calls it and when.

The map is also more machinery than the data needs. The keys and the texts are all literals known at compile time, yet the first call allocates a node for each entry and makes a `std::string` from each literal. Every later call still passes the initialization check of the static before it searches. A constant array of a number and a `std::string_view` holds the same information with no construction at run time and no destructor to run.

I considered allocating the map with `new` and never freeing it, which would also cure the lifetime problem. It would keep the allocations and the guarded initialization, though, and it would leave an object that looks like a leak to some tools. I also considered an array indexed by bit position. That would need a conversion from value to index and a separate test for combined values such as 0x3, so a table of explicit pairs is easier to read and to extend. A linear search through such a short table is cheap enough next to formatting and writing a line.

The initializer list of a map hides one kind of mistake: if two entries have the same key, only one is kept and nothing complains. With a plain array I can do better, because a `constexpr` function can inspect the table during compilation. The check I want is that each facility is a single bit and greater than the one before it. That refuses zero, combined bits and repeated values, and it keeps the list in the order it already has. A `static_assert` beside the table then turns a bad entry into a compile error.

The lookup itself becomes `facilityTag(unsigned)`, which returns the matching view, or an empty view when the value has no tag. Empty is a safe signal here because a real tag always has at least its braces. `severityFacilityTags` appends the view directly when there is one and falls back to `numberTag` otherwise. For severity 2 and facility 0x80000 the present code finds the entry in the map and returns "{err}{syncUI}", and the array gives the same text. For severity 2 and facility 0x3 both versions find no entry and return "{err}{3}", so a combination is still not split into its parts.

The severity half of the function can stay as it is. It already reads from an array of string literals and falls back to the number for a value out of range, so it has neither the lifetime problem nor the set-up cost.

`escapeControlCharacters` does a different sort of unneeded work. It always builds a second string, one character at a time, and swaps it in, even if not a single character needs an escape. Log messages are mostly ordinary text, so that is probably the usual case. When there is something to escape, the reserve is only `text.size()`, although an escaped control character takes four places instead of one, so the copy may have to grow while it is being filled.

Counting the affected characters first solves both. With a count of zero the function returns and leaves the caller's string alone. Otherwise it reserves three extra places for each counted character. For the three characters `a`, 0x01 and `b`, the present code reserves 3 and then produces six characters: `a`, a backslash, `x`, `0`, `1` and `b`. The new code counts one, reserves 6 and produces the same six characters. For a plain `abc` the present code builds a copy and swaps it in, while the new code returns after the count.

The count and the loop must agree on which characters are escaped, so the condition moves into one small predicate, `isEscaped`, that both use. It is the same comparison as before: below 0x20, except tab, line feed and carriage return. The `swprintf` formatting and the final swap stay in place, so an exception while the copy is built still leaves the caller's text untouched.

Tests should pin the results, since those must not move: the first and last facility in the table, an unknown value, the combination 0x3, and a severity of -1. For the escape, I would cover an empty text, a text with only tab and line breaks, and one with several control characters including the first and last position. The order and uniqueness of the table need no run-time test, because the compiler checks them. The introductory comment should also say that the tables are fixed at compile time, since the shutdown guarantee rests on it.

@@ -1,12 +1,15 @@
 /*
  * Formats the separate pieces of a log line and escapes control characters in its text. The
  * functions do not depend on one another's results; what they keep between calls is constant
- * tables. Tags are looked up by exact value, with the plain number as the fallback.
+ * tables. Tags are looked up by exact value, with the plain number as the fallback. The tables are
+ * fixed at compile time, so the tags can still be looked up while static objects are destroyed.
  */
 #include "config/Log/LogText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "config/ProductVersion.h"
 #include "platform/system/LocalTime.h"
@@ -17,10 +20,28 @@
 
 std::string numberTag(unsigned value) { return vesk::text::concat("{", std::to_string(value), "}"); }
 
-// The map is built at the first call, which the language makes safe between threads, and is not
-// changed afterwards.
-const std::map<unsigned, std::string>& facilityTags() {
-  static const std::map<unsigned, std::string> tags = {
+struct FacilityTag {
+  unsigned facility;
+  std::string_view tag;
+};
+
+// Whether every facility is a single bit and greater than the one before it, which also rules out a
+// value that is listed twice.
+template <std::size_t N>
+constexpr bool risingSingleBits(const FacilityTag (&tags)[N]) {
+  unsigned previous = 0;
+  for (const FacilityTag& entry : tags) {
+    if (entry.facility <= previous) return false;
+    if ((entry.facility & (entry.facility - 1)) != 0) return false;
+    previous = entry.facility;
+  }
+  return true;
+}
+
+// The tag of a facility, or an empty view for a value without one. The table is a compile-time
+// constant: it needs no set-up at the first call and no destructor runs for it at exit.
+std::string_view facilityTag(unsigned facility) {
+  static constexpr FacilityTag kTags[] = {
       {0x1, "{database}"},
       {0x2, "{sql}"},
       {0x4, "{log}"},
@@ -42,7 +63,16 @@
       {0x40000, "{db-cache}"},
       {0x80000, "{syncUI}"},
   };
-  return tags;
+  static_assert(risingSingleBits(kTags), "list each facility once, as a single bit, in rising order");
+  for (const FacilityTag& entry : kTags) {
+    if (entry.facility == facility) return entry.tag;
+  }
+  return {};
+}
+
+// Whether escapeControlCharacters replaces the character.
+constexpr bool isEscaped(wchar_t c) {
+  return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
 }
 
 }  // namespace
@@ -73,19 +103,26 @@
   // "{4294967295}".
   std::string tags =
       severity >= 0 && severity <= 3 ? kSeverities[severity] : numberTag(static_cast<unsigned>(severity));
-  const auto& facilities = facilityTags();
-  const auto found = facilities.find(facility);
+  const std::string_view known = facilityTag(facility);
   // A combination of facility bits is not split into its tags: 0x3 shows as "{3}", not as database
   // and sql.
-  tags += found != facilities.end() ? found->second : numberTag(facility);
+  if (known.empty()) {
+    tags += numberTag(facility);
+  } else {
+    tags += known;
+  }
   return tags;
 }
 
 void escapeControlCharacters(std::wstring& text) {
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isEscaped));
+  // A text with nothing to escape is left alone, without a copy.
+  if (count == 0) return;
   std::wstring escaped;
-  escaped.reserve(text.size());
+  // An escaped character takes four places instead of one.
+  escaped.reserve(text.size() + 3 * count);
   for (wchar_t c : text) {
-    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') {
+    if (isEscaped(c)) {
       // Needs five places: the backslash, the x, two digits and the terminator. Values here are
       // below 0x20, so two digits are enough.
       wchar_t code[8];
